An action made by CreateMainActions does not say which place in the form mask it has. Code that holds such an action must search FormActionNames for its object name. The places themselves exist only as the order of a hand-written list apart from the action table, so the two can disagree unnoticed.

Each action should carry its place as an integer property "formPosition", from 0 to 11 for the twelve form actions and -1 for every other action. A missing, repeated or out-of-range place should stop the build. FormActionNames must keep returning the same names in the same order.

CreateMainActions gives each action its captions and its category as properties, but nothing about the form mask. The mask is known only to FormActionNames, a literal list of twelve names in which the index of a name is its place. Code that starts from an action and wants its place has to take the object name and search that list.

The cause is that one fact about a form action is kept apart from the rest of its row. The comment above the table admits this: a new form action needs a row, and its name in FormActionNames as well. A misspelled name in that list still compiles, and it only shows when someone looks the name up in the hash and finds no action. Two names swapped by accident are just as silent, and they shift the meaning of the mask.

I therefore put the place into the table as a column, formPosition, and let both results come from it. CreateMainActions copies it to a property, and FormActionNames builds its list from it. The names then have a single spelling, the one in the row, so a name in the list cannot fail to match a row.

The smaller alternative is to keep the literal list and call indexOf on it inside CreateMainActions. That would supply the property, but the two places to maintain would remain, and so would the silent misspelling. The other alternative is to derive the place from the order of the rows. I reject that because the file states that table order carries no meaning, and a rule that makes row order significant would be easy to break while tidying the table.

The column goes last and has a default member initializer, noFormPosition, which is -1. Rows that have no place in the mask can then stay exactly as they are written, since aggregate initialization fills in the default. Only the twelve form rows gain a number. ActionPITM_P and ActionPITM_M stay without one, because PIT/M has the single place 6 and that belongs to ActionPITM.

The value for actions outside the mask needs care. If I set the property on form actions only, property("formPosition") on any other action would return an invalid QVariant, and toInt() on that gives 0. Zero is a real place, the one of ActionPIT28, so a careless reader would take the exit action for a form. Setting -1 on every remaining action avoids this, and a caller can test for a value of at least 0.

Two examples show the difference. For ActionPITB, the present code sets no such property, so toInt() gives 0, although the name stands at index 4 of the list. With the column, its row ends in 4 and the property reads 4. For Action1, toInt() also gives 0 today, which cannot be told apart from the answer for ActionPIT28. Afterwards it gives -1.

FormActionNames has to return what it returns now. The main window takes the list by reference, and a test of the main window loops over it, so both order and length matter. The new body creates a list of formCount empty strings, which is twelve, and writes each form row's name at its formPosition. Index 0 receives ActionPIT28, index 6 ActionPITM and index 11 ActionPIT28B, as in the literal list. The result is still a function-local static, so the returned reference stays valid and the list is built once.

Filling a list by index brings a new risk. A gap would leave an empty name, a repeated number would overwrite a name, and a number of 12 or more would index past the end. I prefer to rule these out at compile time, because all the data is constant. A constexpr function counts how many rows claim each place. It returns false when a number is out of range or when a count differs from 1, and a static_assert stops the build in that case.

For that check the table must be usable in a constant expression, so rows becomes constexpr instead of const. Its members are pointers to string literals and one int, and ActionRow is still an aggregate, so this asks nothing more of the existing rows. The default member initializer is no obstacle either, since aggregates may have those since C++14, and the Qt string literals namespace that the file already uses needs a newer standard than that.

The static_assert cannot notice two places that are swapped but both valid, such as 4 and 5 exchanged between ActionPITB and ActionPITD. Nothing in the table says which number is right, so this remains a matter for a test. It is still easier to see than before, because the number now stands in the row beside the name.

A few things follow from the main change. With the literal list gone, the _s suffix has no use here, so the using directive for Qt::StringLiterals goes too. The opening comment calls FormActionNames a separate list, and the comment on ActionRow describes a row as nothing but pointers, so both need new wording. The comment above the table should tell the next person to give the place in the last column and to raise formCount along with it.

A test should pin down three things. FormActionNames should equal the twelve names written out in full, which protects the order against swapped numbers. For each index in that list, the action of that name should have a formPosition equal to the index. Finally, an action outside the mask, for instance Action1 or ActionPITM_P, should have a valid property with the value -1, because checking toInt() against 0 alone would miss the confusion with ActionPIT28.

@@ -1,19 +1,20 @@
 /*
  * Holds the main window's actions as a constant table and turns each row into a QAction.
  * CreateMainActions returns them in a hash keyed by object name, so callers find an action by the
- * name in its row and table order carries no meaning. FormActionNames is a separate list whose
- * order does matter, and its names have to match rows of the table.
+ * name in its row and table order carries no meaning. The places in the form mask do matter: they
+ * stand in a column of their own, and FormActionNames is made from that column.
  */
 #include "mainactions.h"
 
 #include <QAction>
 #include <QKeySequence>
 
-using namespace Qt::StringLiterals;
+namespace {
+constexpr int formCount = 12; // places in the form mask, numbered from 0
+constexpr int noFormPosition = -1; // the action has no place in the form mask
 
-namespace {
-// One action as pointers to string literals; nullptr marks a column that is not used, except in
-// name and caption, which are filled in each row.
+// One action. Its texts are pointers to string literals; nullptr marks a text that is not used,
+// except in name and caption, which are filled in each row.
 struct ActionRow
 {
     // Becomes both object name and hash key, so it must be unique: a second row of the same name
@@ -26,11 +27,14 @@
     const char16_t *entry; // the caption its bar shows, when it differs
     const char16_t *shortcuts; // ";"-separated
     const char16_t *hint;
+    // Place in the form mask. It comes last so that a row without one can leave it out.
+    int formPosition = noFormPosition;
 };
 
-// A new form action needs its row here and, if it has a place in the form mask, its name in
-// FormActionNames as well.
-const ActionRow rows[] = {
+// A new form action needs its row here and, if it has a place in the form mask, that place in the
+// last column; formCount grows with it. ActionPITM_P and ActionPITM_M have no place, because PIT/M
+// has the single place 6.
+constexpr ActionRow rows[] = {
     {u"FilePrintSetup1", u"Program", u"&Ustawienia drukarki...", nullptr, nullptr, u"Print Setup"},
     {u"Action1", u"Program", u"&Zakończ", nullptr, u"Alt+F4", nullptr},
     {u"Action20", nullptr, u"Zestawy danych", u"&Zestawy danych", nullptr, nullptr},
@@ -53,26 +57,45 @@
     {u"ActionUsun", u"Formularze", u"&Usuń", nullptr, nullptr, nullptr},
     {u"Action3", u"Formularze", u"Zamknij", u"&Zamknij", u"Ctrl+F4", nullptr},
     {u"Action5", u"Formularze", u"Zamknij wszystkie", u"Z&amknij wszystkie", nullptr, nullptr},
-    {u"ActionPIT28", u"PITY", u"PIT-28", nullptr, nullptr, u"Formularz PIT-28"},
-    {u"ActionPIT36", u"PITY", u"PIT-36", nullptr, nullptr, u"Formularz PIT-36"},
-    {u"ActionPIT36L", u"PITY", u"PIT-36L", nullptr, nullptr, u"Formularz PIT-36L"},
-    {u"ActionPIT37", u"PITY", u"PIT-37", nullptr, nullptr, u"Formularz PIT-37"},
-    {u"ActionPITB", u"PITY", u"PIT/B", nullptr, nullptr, u"Formularz PIT/B"},
-    {u"ActionPITD", u"PITY", u"PIT/D", nullptr, nullptr, u"Formularz PIT/D"},
-    {u"ActionPITM", u"PITY", u"PIT/M", nullptr, nullptr, u"Formularz PIT/M"},
+    {u"ActionPIT28", u"PITY", u"PIT-28", nullptr, nullptr, u"Formularz PIT-28", 0},
+    {u"ActionPIT36", u"PITY", u"PIT-36", nullptr, nullptr, u"Formularz PIT-36", 1},
+    {u"ActionPIT36L", u"PITY", u"PIT-36L", nullptr, nullptr, u"Formularz PIT-36L", 2},
+    {u"ActionPIT37", u"PITY", u"PIT-37", nullptr, nullptr, u"Formularz PIT-37", 3},
+    {u"ActionPITB", u"PITY", u"PIT/B", nullptr, nullptr, u"Formularz PIT/B", 4},
+    {u"ActionPITD", u"PITY", u"PIT/D", nullptr, nullptr, u"Formularz PIT/D", 5},
+    {u"ActionPITM", u"PITY", u"PIT/M", nullptr, nullptr, u"Formularz PIT/M", 6},
     {u"ActionPITM_P", u"PITY", u"PIT/M podatnik", nullptr, nullptr, nullptr},
     {u"ActionPITM_M", u"PITY", u"PIT/M małżonek", nullptr, nullptr, nullptr},
-    {u"ActionPITO", u"PITY", u"PIT/O", nullptr, nullptr, u"Formularz PIT/O"},
-    {u"ActionPITZ", u"PITY", u"PIT/Z", nullptr, nullptr, u"Formularz PIT/Z"},
-    {u"ActionPIT2K", u"PITY", u"PIT-2K", nullptr, nullptr, u"Formularz PIT-2K"},
-    {u"ActionPIT28A", u"PITY", u"PIT-28/A", nullptr, nullptr, u"Formularz PIT-28/A"},
-    {u"ActionPIT28B", u"PITY", u"PIT-28/B", nullptr, nullptr, u"Formularz PIT-28/B"},
+    {u"ActionPITO", u"PITY", u"PIT/O", nullptr, nullptr, u"Formularz PIT/O", 7},
+    {u"ActionPITZ", u"PITY", u"PIT/Z", nullptr, nullptr, u"Formularz PIT/Z", 8},
+    {u"ActionPIT2K", u"PITY", u"PIT-2K", nullptr, nullptr, u"Formularz PIT-2K", 9},
+    {u"ActionPIT28A", u"PITY", u"PIT-28/A", nullptr, nullptr, u"Formularz PIT-28/A", 10},
+    {u"ActionPIT28B", u"PITY", u"PIT-28/B", nullptr, nullptr, u"Formularz PIT-28/B", 11},
     {u"ActionTestZezn", nullptr, u"Sprawdź zeznanie", nullptr, nullptr,
      u"Sprawdź całe zeznanie podatkowe"},
     {u"ActionCalc", nullptr, u"Kalkulator", nullptr, nullptr, u"Kalkulator podręczny"},
     {u"ActionRazemOsobno", nullptr, u"Razem czy osobno", nullptr, nullptr,
      u"Symulacja korzyści rozliczenia wspólnego"},
 };
+
+// True when the rows fill each place in the form mask exactly once and name no place outside it.
+constexpr bool formPositionsValid()
+{
+    int used[formCount] = {};
+    for (const ActionRow &row : rows) {
+        if (row.formPosition == noFormPosition)
+            continue;
+        if (row.formPosition < 0 || row.formPosition >= formCount)
+            return false;
+        ++used[row.formPosition];
+    }
+    for (const int count : used) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(formPositionsValid(), "each place in the form mask needs exactly one action");
 
 // Gives a null string for nullptr, so an action without a category gets an empty "category"
 // property.
@@ -94,6 +117,8 @@
         action->setText(row.entry ? text(row.entry) : caption);
         action->setProperty("caption", caption);
         action->setProperty("category", text(row.category));
+        // Set on every action: an unset property would read as 0, the place of ActionPIT28.
+        action->setProperty("formPosition", row.formPosition);
         // Without a hint the tool tip is left unset, and Qt then derives one from the action's
         // text.
         if (row.hint) {
@@ -113,14 +138,17 @@
     return actions;
 }
 
-// Position is meaning here: ActionPITB stands at 4 and ActionPIT28B at 11, so inserting or
-// reordering names would shift the mask. ActionPITM_P and ActionPITM_M are left out, and PIT/M has
-// the single place 6.
+// Position is meaning here: each name stands at its row's formPosition, ActionPITB at 4 and
+// ActionPIT28B at 11. The static_assert above makes sure that no place stays empty.
 const QStringList &FormActionNames()
 {
-    static const QStringList names{u"ActionPIT28"_s, u"ActionPIT36"_s,  u"ActionPIT36L"_s,
-                                   u"ActionPIT37"_s, u"ActionPITB"_s,   u"ActionPITD"_s,
-                                   u"ActionPITM"_s,  u"ActionPITO"_s,   u"ActionPITZ"_s,
-                                   u"ActionPIT2K"_s, u"ActionPIT28A"_s, u"ActionPIT28B"_s};
+    static const QStringList names = [] {
+        QStringList list(formCount);
+        for (const ActionRow &row : rows) {
+            if (row.formPosition != noFormPosition)
+                list[row.formPosition] = text(row.name);
+        }
+        return list;
+    }();
     return names;
 }
